The global-services tests check typical values but leave several turning points open. They do not check download delays one step either side of the lower bound, moves just past the point where full speed is reached, or the error and warning flags once the drive's status word is no longer known. The save confirmation should also be checked with a cancelled question, unrelated status bits and a status read that brought no value. Please cover these, along with full-width limits, nibble round trips, arrow-image states and scales without a settings file. The time-unit comment in the travel-time test is also wrong and needs correcting.

These tests are the place where the behaviour of the global services is written down, so a table that only samples comfortable values leaves room for a wrong comparison. The gaps I want to close are of two kinds. Some are numeric boundaries, where a result switches from one rule to another. The others are states in which the program does not know what the drive is doing, and there a wrong answer matters most, because a save could start while the output stage is active.

The download delay shows the first kind well. The present rows include setting 325 with kind 4, which gives 175, and setting 50 with kind 0, which gives 100, but no row gives a result just above the bound. An implementation that turned every result up to 120 into 100 would satisfy those rows. With setting 176 and kind 2 the sum is 101 and must stay 101, while 175 gives exactly 100 and 174 gives 99, which is raised to 100. I add the same trio for kind 4 and for kind 0, plus kind 5 as the first number past the valid ones.

I deliberately leave out one combination there: a setting below 100 with a positive offset. It would show whether the bound applies to the setting or to the sum, and it deserves a look at the implementation before a test fixes it. The rows I add use kinds 0, 2 and 4 and invalid kinds, so they do not depend on that question.

The travel-time test has a wrong comment as well as missing rows. The constant `f` is 10000 and is described as drive time units per millisecond, yet the explanation just below it takes a move of 0.5 s, 0.5 s and 0.5 s and arrives at 1.5 * f = 15000. That makes `f` the number of units per second, one unit being a tenth of a millisecond. I correct the comment only; the value is right and every expected time is built from it.

For the moves themselves I add cases on both sides of the point where the set speed is just reached. At 10 r/s with 10 r/s2 both ways, the ramps cover 5 revolutions each, so 10 revolutions is the turning point. A move of 11 revolutions needs 1 s, 0.1 s and 1 s, which is 2.1 * f = 21000. A move of 2.5 revolutions never reaches full speed and takes 1 s, or 10000.

Different ramps also need a move that does reach full speed, since the existing row with different ramps is a triangle. For 20 revolutions at 10 r/s with 10 and 20 r/s2, the ramps cover 5 and 2.5 revolutions in 1 s and 0.5 s, and the remaining 12.5 revolutions take 1.25 s, so the total is 2.75 * f. Code that used the acceleration for both ramps would give 3 s instead. I include the swapped pair too, because the total must not depend on which ramp is the steeper one.

The error and warning flags are the second kind of gap. `set_servo_flags` takes bits 17 and 16 of the status word, and it must report both as false when the word is not known, whatever the word holds. I test 0xFFFCFFFF, which has every bit except those two, so that a shifted mask is noticed. For 0x00030000 the same call must give both flags when the word is known and neither when it is not.

`servo_flags_from_register` then has to follow the register. The word can become unknown in several ways: a read without a value, a refused read stored by object name, an invalidated register, or a lost drive. I run all of them through one loop that first sets both flags from a known word, because flags that started out false would hide a function that merely leaves them alone. The same loop also covers the object without any register at all, as its last case.

For the save confirmation, the existing rows answer the question only with `mr_yes` and `mr_no`. Closing the box by its frame returns `mr_cancel`, and the rule is that the save goes on only on Yes, so a cancelled box has to refuse. With 0xC000 and `mr_cancel` the expected result is false. I also add words in which every bit but 0x4000, or every bit but 0x8000, is set. They must save without a question, which shows that no other bit takes part in the decision. I keep the 0xC000 rows directly before the unknown ones, since the comment on `invalidate()` relies on that order.

The lost-drive test covers the status word, but the register holds two more words, for the memory card and the digital inputs. Losing the drive has to withdraw all three, so I check their known flags and their values, and then that a freshly stored status word counts again. A status read without a value gets its own test, because it reaches the same question without losing the drive. Withdrawing the other two words must not raise that question.

`serial_line_or_tell` is the refusal that callers can use on its own. I test it next to `confirm_param_save` with the idle word 0x4000 stored, so the refusal in modes 1 to 4 cannot come from an unknown drive state. Each of the two calls must show text 41 once and nothing else.

The smaller additions follow the same idea. The limits get the extreme 32-bit values, where the unsigned view of the lowest number is 0x80000000, and a check that setting one side leaves the other side and a neighbouring object alone. The nibble helpers get a round trip over the four fields and the sixteen values that fit, because writing, reading and matching must agree on where a field lies. The arrow images get states and flags up to 255, and their comment now states the rule for any flag instead of only the values tried before.

The scale memory gets a run without a settings file. The values must read as 0, creating the object must not create the file, and saving must write every key in the declared order. I use 0.125 for the one stored value because it is exact in binary and short in decimal, so the comparison after reloading does not depend on rounding.

I considered generating the expected results in nested loops throughout, but most of these rules are easier to review as literal rows, and a loop that recomputes the rule tends to repeat the implementation. I use loops only where the expectation is a plain property, as in the nibble round trip. No existing row or check goes away, and the program itself stays as it is. The new expectations rest on the declared behaviour of the services and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The global services: limits, messages, modes, refresh groups, mode code, digital-input
-// texts, travel time, download delay, nibble helpers, save confirmation and the
+// texts, travel time, download delay, nibble helpers, status flags, save confirmation and the
 // analog-monitor scale memory.
 #include "core/globservices.h"
 #include "core/glob.h"
@@ -116,6 +116,30 @@
     EXPECT_TRUE(g.get_borderlimits_int("spdc_ctrl_gain", slo, shi));
     EXPECT_EQ(slo, 7);
     EXPECT_EQ(shi, -1);
+}
+
+TEST_F(GlobServicesTest, LimitsKeepTheirFullWidthAndTheOtherSide)
+{
+    using Limits = std::pair<std::int32_t, std::int32_t>;
+    link->limits["full_range"] = {INT32_MIN, INT32_MAX};
+    link->limits["neighbour"] = {1, 2};
+    std::uint32_t lo = 1, hi = 1;
+    EXPECT_TRUE(g.get_borderlimits_lw("full_range", lo, hi));
+    EXPECT_EQ(lo, 0x80000000u);
+    EXPECT_EQ(hi, 0x7FFFFFFFu);
+    std::int32_t slo = 0, shi = 0;
+    EXPECT_TRUE(g.get_borderlimits_int("full_range", slo, shi));
+    EXPECT_EQ(slo, INT32_MIN);
+    EXPECT_EQ(shi, INT32_MAX);
+
+    // Each call stores one side of one object. The table itself is compared, so a setter that
+    // wrote both sides or another object would be noticed.
+    g.set_borderlimits_lw("full_range", 0x80000000u, true);
+    EXPECT_EQ(link->limits["full_range"], (Limits{INT32_MIN, INT32_MIN}));
+    g.set_borderlimits_lw("full_range", 0x7FFFFFFFu, false);
+    EXPECT_EQ(link->limits["full_range"], (Limits{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(link->limits["neighbour"], (Limits{1, 2}));
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
 }
 
 TEST_F(GlobServicesTest, AnUnknownObjectIsReportedAndHasNoLimits)
@@ -248,6 +272,12 @@
         {325, 0, 325, true}, {325, 1, 400, true}, {325, 2, 250, true}, {325, 3, 475, true},
         {325, 4, 175, true}, {200, 4, 100, true}, {200, 2, 125, true}, {325, 9, 325, false},
         {325, -1, 325, false}, {50, 0, 100, true}, {-20, 9, 100, false},
+        // one above, at and one below the lower bound
+        {176, 2, 101, true}, {175, 2, 100, true}, {174, 2, 100, true},
+        {251, 4, 101, true}, {250, 4, 100, true}, {249, 4, 100, true},
+        {101, 0, 101, true}, {100, 0, 100, true}, {99, 0, 100, true},
+        // the first number past the valid kinds, and the bound with an unknown kind
+        {325, 5, 325, false}, {101, 9, 101, false}, {99, 9, 100, false},
     };
     for (const Case& c : cases) {
         g.usb_delay = c.setting;
@@ -508,7 +538,7 @@
         bool ok;
         long double time;  // result
     };
-    const long double f = 10000;  // drive time units per millisecond
+    const long double f = 10000;  // drive time units per second (one unit is 0.1 ms)
     // The factors turn plain units into drive units: 65536 per revolution, 245760 per r/s and
     // 15360 per r/s2. With 20 r/s2 a ramp to 10 r/s takes 0.5 s and covers 2.5 revolutions; two
     // ramps leave 5 of 10 revolutions for 0.5 s at full speed, so 1.5 * f = 15000. With different
@@ -525,6 +555,15 @@
         // different ramps: triangle with peak sqrt(10 / (1/20 + 1/40))
         {655360, 245760 * 100, 15360 * 10, 15360 * 20, 0, 0, true,
          (std::sqrt(10.0L / (1.0L / 20 + 1.0L / 40)) / 10 + std::sqrt(10.0L / (1.0L / 20 + 1.0L / 40)) / 20) * f},
+        // 2.5 revolutions: a triangle that stays below the set speed, 0.5 + 0.5 s
+        {163840, 245760 * 10, 15360 * 10, 15360 * 10, 0, 0, true, f},
+        // 11 revolutions: just past the triangle, 1 + 0.1 + 1 s
+        {720896, 245760 * 10, 15360 * 10, 15360 * 10, 0, 0, true, 2.1L * f},
+        // different ramps that do reach the set speed: they cover 5 and 2.5 of 20 revolutions,
+        // which leaves 12.5 revolutions or 1.25 s at 10 r/s
+        {1310720, 245760 * 10, 15360 * 10, 15360 * 20, 0, 0, true, 2.75L * f},
+        // the same ramps the other way round take the same time
+        {1310720, 245760 * 10, 15360 * 20, 15360 * 10, 0, 0, true, 2.75L * f},
         // no movement: zero time
         {0, 245760, 15360, 15360, 0, 0, true, 0},
         {655360, 0, 15360, 15360, 0, 0, false, 0},
@@ -592,6 +631,31 @@
     }
 }
 
+TEST(NibbleHelpers, AWrittenFieldReadsBackAndLeavesTheRestAlone)
+{
+    // The three helpers must agree on where a field lies. Each of the four fields takes each of
+    // the sixteen values that fit it; the other fields and the upper 16 bits keep what they held.
+    for (std::uint32_t word : {0x00000000u, 0x00001234u, 0xA5A5C3C3u, 0xFFFFFFFFu}) {
+        for (int field = 1; field <= 4; ++field) {
+            for (std::uint32_t value = 0; value < 16; ++value) {
+                std::uint32_t w = word;
+                EXPECT_TRUE(set_nibble(w, value, static_cast<std::uint8_t>(field)));
+                for (int other = 1; other <= 4; ++other) {
+                    const std::uint32_t before = get_nibble(word, static_cast<std::uint8_t>(other));
+                    EXPECT_EQ(get_nibble(w, static_cast<std::uint8_t>(other)), other == field ? value : before)
+                        << std::hex << word << " " << value << " " << field << " " << other;
+                }
+                EXPECT_EQ(w >> 16, word >> 16);
+
+                bool in_field = false, anywhere = false;
+                match_nibble(w, value, in_field, anywhere, static_cast<std::uint8_t>(field));
+                EXPECT_TRUE(in_field) << std::hex << w << " " << value << " " << field;
+                EXPECT_TRUE(anywhere) << std::hex << w << " " << value << " " << field;
+            }
+        }
+    }
+}
+
 TEST_F(GlobServicesTest, EncoderInputConfiguration)
 {
     // On platform 3 bit 0x80 of the first value is enough. Platform 1 also needs bit 0x10 of pins:
@@ -613,11 +677,13 @@
         bool visible = false;
         void setVisible(bool v) { visible = v; }
     };
-    // State 1 shows the first image with flag 0 or 1. For the other states flag 1 shows the second
-    // image, and flag 0 or 2 shows neither; in no row are both visible.
+    // State 1 shows the first image whatever the flag. For any other state flag 1 shows the second
+    // image, and any other flag shows neither; in no row are both visible.
     const std::vector<std::tuple<int, int, bool, bool>> cases = {
         {1, 0, true, false}, {1, 1, true, false}, {0, 1, false, true}, {2, 1, false, true}, {0, 0, false, false},
         {0, 2, false, false},
+        {1, 2, true, false}, {1, 255, true, false}, {2, 0, false, false}, {2, 2, false, false},
+        {255, 1, false, true}, {255, 255, false, false},
     };
     for (const auto& [state, flag, first, second] : cases) {
         Image a{!first}, b{!second};
@@ -627,7 +693,75 @@
     }
 }
 
+// ---------------------------------------------------------------- status flags
+
+TEST_F(GlobServicesTest, ErrorAndWarningFlagsNeedAKnownStatusWord)
+{
+    struct Case {
+        std::uint32_t word;
+        bool error, warning;
+    };
+    // Bit 17 is the error and bit 16 the warning. 0xFFFCFFFF has every bit but these two.
+    const std::vector<Case> cases = {
+        {0x00000000, false, false}, {0x00010000, false, true}, {0x00020000, true, false},
+        {0x00030000, true, true},   {0xFFFCFFFF, false, false}, {0xFFFFFFFF, true, true},
+    };
+    for (const Case& c : cases) {
+        g.set_servo_flags(true, c.word);
+        EXPECT_TRUE(g.servo_flags_known);
+        EXPECT_EQ(g.servo_error, c.error) << std::hex << c.word;
+        EXPECT_EQ(g.servo_warning, c.warning) << std::hex << c.word;
+        // The same word without the drive behind it says nothing.
+        g.set_servo_flags(false, c.word);
+        EXPECT_FALSE(g.servo_flags_known);
+        EXPECT_FALSE(g.servo_error) << std::hex << c.word;
+        EXPECT_FALSE(g.servo_warning) << std::hex << c.word;
+    }
+}
+
+TEST_F(GlobServicesTest, TheFlagsGoUnknownWithTheStatusWord)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> losses = {
+        {"read without a value", [this] { g.statusregister->unread_stat_sum(); }},
+        {"refused read", [this] { EXPECT_TRUE(g.statusregister->store_read("rs232_stat_sum", false, 0x00030000)); }},
+        {"invalidated register", [this] { g.statusregister->invalidate(); }},
+        {"lost drive", [this] { g.drive_lost(); }},
+        {"no register", [this] { g.statusregister.reset(); }},  // last, as the others need one
+    };
+    for (const auto& [name, lose] : losses) {
+        // Both flags are set first; flags that were false already would not show a change.
+        g.statusregister->set_stat_sum(0x00030000);
+        g.servo_flags_from_register();
+        EXPECT_TRUE(g.servo_flags_known) << name;
+        EXPECT_TRUE(g.servo_error) << name;
+        EXPECT_TRUE(g.servo_warning) << name;
+        lose();
+        g.servo_flags_from_register();
+        EXPECT_FALSE(g.servo_flags_known) << name;
+        EXPECT_FALSE(g.servo_error) << name;
+        EXPECT_FALSE(g.servo_warning) << name;
+    }
+}
+
 // ---------------------------------------------------------------- save confirmation
+
+TEST_F(GlobServicesTest, TheSerialLineCheckTellsTheUserWhenItRefuses)
+{
+    // With 0x4000 stored the state is known and idle, so a refusal can only come from the mode.
+    g.statusregister->set_stat_sum(0x4000);
+    link->mode = 0;
+    EXPECT_TRUE(serial_line_or_tell());
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
+    for (std::uint8_t mode : {1, 2, 3, 4}) {
+        link->mode = mode;
+        boxes.clear();
+        boxes.expect("T41");
+        EXPECT_FALSE(serial_line_or_tell()) << int(mode);
+        boxes.expect("T41");
+        EXPECT_FALSE(confirm_param_save()) << int(mode);
+        EXPECT_EQ(boxes.shown_texts(), (QStringList{"T41", "T41"}));
+    }
+}
 
 TEST_F(GlobServicesTest, SaveConfirmationNeedsASerialLine)
 {
@@ -651,13 +785,16 @@
         bool result;
     };
     // Asking takes both bits 0x8000 and 0x4000, or a state that is not known; either bit alone
-    // saves without a question. answer matters in the rows that ask: mr_yes leads to true, mr_no
+    // saves without a question, even with all the other bits of the word set. answer matters in
+    // the rows that ask: mr_yes leads to true, mr_no and mr_cancel (the box closed by its frame)
     // to false.
     const std::vector<Case> cases = {
         {true, 0x0000, false, 0, true},          {true, 0x4000, false, 0, true},
-        {true, 0x8000, false, 0, true},          {true, 0xC000, true, mr_yes, true},
-        {true, 0xC000, true, mr_no, false},      {false, 0, true, mr_yes, true},
-        {false, 0, true, mr_no, false},
+        {true, 0x8000, false, 0, true},          {true, 0xFFFFBFFF, false, 0, true},
+        {true, 0xFFFF7FFF, false, 0, true},      {true, 0xFFFFFFFF, true, mr_no, false},
+        {true, 0xC000, true, mr_yes, true},      {true, 0xC000, true, mr_no, false},
+        {true, 0xC000, true, mr_cancel, false},  {false, 0, true, mr_yes, true},
+        {false, 0, true, mr_no, false},          {false, 0, true, mr_cancel, false},
     };
     for (const Case& c : cases) {
         // Needed because g keeps its status word between rows: without it the rows with known =
@@ -685,6 +822,55 @@
     g.statusregister->set_stat_sum(0x4000);
     EXPECT_TRUE(confirm_param_save());
     g.drive_lost();
+    boxes.expect("T1202", mr_no);
+    EXPECT_FALSE(confirm_param_save());
+    EXPECT_TRUE(boxes.all_consumed());
+}
+
+TEST_F(GlobServicesTest, ALostDriveWithdrawsAllStoredWords)
+{
+    TStatusregister& words = *g.statusregister;
+    words.set_stat_sum(0x4000);
+    words.set_mmc_conf(0x1);
+    words.set_ioh_din(0x40);
+    ASSERT_TRUE(words.stat_sum_known());
+    ASSERT_TRUE(words.mmc_conf_known());
+    ASSERT_TRUE(words.ioh_din_known());
+    g.drive_lost();
+    EXPECT_FALSE(words.stat_sum_known());
+    EXPECT_FALSE(words.mmc_conf_known());
+    EXPECT_FALSE(words.ioh_din_known());
+    EXPECT_EQ(words.get_stat_sum(), 0u);
+    EXPECT_EQ(words.get_mmc_conf(), 0u);
+    EXPECT_EQ(words.get_ioh_din(), 0u);
+
+    // A word read from the next drive counts again: no question, and thus no box.
+    link->mode = 0;
+    words.set_stat_sum(0x4000);
+    EXPECT_TRUE(confirm_param_save());
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
+}
+
+TEST_F(GlobServicesTest, AStatusReadWithoutAValueMakesTheSaveConfirmationAskAgain)
+{
+    link->mode = 0;
+    g.statusregister->set_stat_sum(0x4000);
+    // The other two words have no part in the decision.
+    g.statusregister->unread_mmc_conf();
+    g.statusregister->unread_ioh_din();
+    EXPECT_TRUE(confirm_param_save());
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
+
+    g.statusregister->unread_stat_sum();
+    boxes.expect("T1202", mr_no);
+    EXPECT_FALSE(confirm_param_save());
+
+    // The same through the object name: a good read ends the question, a refused one brings it
+    // back although it carries the idle word.
+    EXPECT_TRUE(g.statusregister->store_read("rs232_stat_sum", true, 0x4000));
+    EXPECT_TRUE(confirm_param_save());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(g.statusregister->store_read("rs232_stat_sum", false, 0x4000));
     boxes.expect("T1202", mr_no);
     EXPECT_FALSE(confirm_param_save());
     EXPECT_TRUE(boxes.all_consumed());
@@ -745,6 +931,29 @@
         EXPECT_DOUBLE_EQ(again.getscale(static_cast<std::uint8_t>(kind)), 100.0 + kind) << kind;
 }
 
+TEST(ScaleAmon, AMissingFileReadsAsZeroAndIsCreatedBySaving)
+{
+    test::ScriptedBoxes boxes;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kxe.ini");
+    Tscale_amon scales(ini);
+    for (int kind : {0, 1, 5, 6, 7, 9, 12, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24})
+        EXPECT_DOUBLE_EQ(scales.getscale(static_cast<std::uint8_t>(kind)), 0.0) << kind;
+    scales.setscale(u_torqc, 0.125);
+    // Neither reading nor setting a value creates the file.
+    EXPECT_TRUE(test::read_file(ini).isEmpty());
+
+    ASSERT_TRUE(scales.save());
+    // Without earlier lines to respect, the keys stand in their own order.
+    QStringList keys;
+    for (const char* k : Tscale_amon::keys)
+        keys << k;
+    EXPECT_EQ(IniFile(ini).keys("scale_amon"), keys);
+    Tscale_amon again(ini);
+    EXPECT_DOUBLE_EQ(again.getscale(u_torqc), 0.125);
+    EXPECT_DOUBLE_EQ(again.getscale(u_speed), 0.0);
+}
+
 TEST(ScaleAmon, DestructionWritesNothing)
 {
     QTemporaryDir dir;
